Decoding hex cipher text treats a truncated input inconsistently. A single digit left at the end is ignored, unless it comes directly after the seed, where it is decoded as if it were a whole pair. "05a" therefore succeeds and yields one made-up byte, although the documentation promises false when no byte follows the seed. Please make such text fail and leave the output string untouched. The chaining and key-cycling rules are also written out separately for encoding and decoding; they should live in one place so that they cannot drift apart. Results for other texts must stay the same.

The cipher text is a two-digit seed followed by one hex pair per plain byte, and the interface makes two promises about short input. A trailing single digit is ignored, and decoding returns false when there is no byte after the seed. The present decoder keeps the first promise for longer texts, but it breaks both when the stray digit is the third character of the text.

The cause is the combination of a do/while loop and a lenient PairValue. The loop reads the first pair before it checks any length, and std::min only keeps the substr position legal. PairValue rejects an empty view but accepts a view of one digit. The condition start + 1 < hex.size() demands a whole pair, but it is evaluated only after the first pair has been consumed.

With the key "a", the text "05a" shows the effect. The seed is 5 and the view at index 2 is "a", so c is 10. XOR with the key byte 97 gives 107, subtracting 5 gives 102, and the function returns true with the one-byte string "f". Under the new lines the loop condition is 3 < 3 on the first check, so no pair is read, out stays empty and the result is false.

The second weakness is structural. Both functions keep their own prev and j, both repeat the line that wraps j from key.size() back to 1, and both substitute kHexCipherDefaultKey for an empty key. The mod-255 sum stands in the encoder and its inverse stands in the decoder, so a reader has to compare two distant loops to see that they match. A change to one of them alone would make saved text unreadable.

I could fix only the truncated case by returning false when hex.size() is below 4. That would be correct, but it would leave a loop whose first pass follows a different rule from the later ones, plus a guard far from the loop that needs it. Since the loop has to change anyway, I prefer to give it one rule for every pair and to move the arithmetic out at the same time.

For the arithmetic I choose a small class, CipherChain, inside the unnamed namespace. Free functions would need the key, the position and the previous byte passed by reference on every call, which is the bookkeeping I want to remove from the two loops. The class takes the key and the seed, handles the empty key in its constructor, and offers Encode and Decode for one byte each. The two methods sit next to each other, so it is easy to check that one inverts the other.

The key position becomes zero-based. NextKeyByte reads key_[pos_] and then advances pos_ modulo key_.size(), which gives the same sequence as key[j - 1] with j running from 1 to key.size(). The modulo is safe because the constructor replaces an empty key with the default one, so the size is never zero. The class holds only a view of the key, which is fine because each CipherChain is a local variable that does not outlive the call that received the key.

The stored format must not move, because the lesson cache writes its text through this encoder and reads it back through this decoder. For plain "AB" with key "ab" and seed 5, the first byte is (5 + 65) % 255 = 70, and XOR with 97 gives 0x27. The second is (39 + 66) % 255 = 105, and XOR with 98 gives 0x0b. The output is "05270b" under the present lines and under the new ones, and decoding it gives 65 and 66 again in both.

The types need some care, since prev_ is now a uint8_t where the encoder had unsigned and the decoder had int. The additions and subtractions are still done in int through promotion, so prev_ + plain can exceed 255 before the modulo without wrapping. The encoder's result is a value below 255 XORed with one byte, so it always fits in a byte. In Decode, both branches of the conditional give a value from 0 to 255, so the conversion to uint8_t loses nothing. A difference of zero still becomes 255, which means that a plain byte 0 is still not preserved.

On the decoding side, PairValue now accepts exactly two characters. A one-character text such as "5" used to pass as a seed and then fail on the empty pair after it; now it fails at the seed, and the caller gets false either way. The for loop reads a pair only while start + 1 < hex.size(), so "05270bf" still ignores its last digit and gives "AB". A pair with a character that is not hexadecimal still returns false from inside the loop.

Because the loop may now run zero times, a bare seed such as "05" needs an explicit check, and the test of out.empty() after the loop does that. It covers the bare seed and the seed with one stray digit by the same rule. The assignment to plain comes after that check, so a failed call leaves the caller's string as it was. The lesson cache already treats false from this function as a failed read, so it needs no adjustment.

A test should pin down that "05a" with key "a" returns false and leaves a previously filled output string unchanged, since that is the one result that differs. Next to it I want "05" and "5" as failing cases, and "05270bf" with key "ab" as a succeeding one, to fix the boundary between missing and ignored digits. Fixed-seed outputs such as "05270b" guard the format. A round trip with a plain text longer than its key, containing byte 255 but no byte 0, exercises the key wrap and the branch where the difference is zero.

@@ -28,9 +28,9 @@
     return -1;
 }
 
-// Value of one or two hex digits; -1 when empty or not hexadecimal.
+// Value of a pair of hex digits; -1 when it is not exactly two characters or not hexadecimal.
 int PairValue(std::string_view pair) {
-    if (pair.empty()) {
+    if (pair.size() != 2) {
         return -1;
     }
     int value = 0;
@@ -44,6 +44,41 @@
     return value;
 }
 
+// The cipher arithmetic for both directions. It keeps the previous cipher byte, which is the seed
+// at first, and the place in the repeating key. An empty key means kHexCipherDefaultKey.
+class CipherChain {
+public:
+    CipherChain(std::string_view key, uint8_t seed)
+        : key_(key.empty() ? kHexCipherDefaultKey : key), prev_(seed) {}
+
+    // The mod keeps the sum below 255 before the XOR; seed 16 and plain byte 65 give 81.
+    uint8_t Encode(uint8_t plain) {
+        prev_ = uint8_t(((prev_ + plain) % 255) ^ NextKeyByte());
+        return prev_;
+    }
+
+    // Inverts the mod-255 sum: sum 81 with previous byte 16 gives 65. A difference of zero is
+    // mapped to 255, which is how a plain byte 0 comes back changed.
+    uint8_t Decode(uint8_t cipher) {
+        const int sum = cipher ^ NextKeyByte();
+        const int plain = sum > prev_ ? sum - prev_ : sum - prev_ + 255;
+        prev_ = cipher;
+        return uint8_t(plain);
+    }
+
+private:
+    // Cycles through the key; with key "ab" the bytes are a, b, a, and so on.
+    uint8_t NextKeyByte() {
+        const char k = key_[pos_];
+        pos_ = (pos_ + 1) % key_.size();
+        return uint8_t(k);
+    }
+
+    std::string_view key_;
+    size_t pos_ = 0;
+    uint8_t prev_;
+};
+
 void AppendHex(std::string& out, unsigned value) {
     out += kHexDigits[(value >> 4) & 15];
     out += kHexDigits[value & 15];
@@ -52,22 +87,12 @@
 } // namespace
 
 std::string HexCipherEncodeWithSeed(std::string_view plain, std::string_view key, uint8_t seed) {
-    if (key.empty()) {
-        key = kHexCipherDefaultKey;
-    }
     std::string out;
     out.reserve(2 + 2 * plain.size());
     AppendHex(out, seed);
-    unsigned prev = seed;
-    size_t j = 0;
+    CipherChain chain(key, seed);
     for (const char p : plain) {
-        // j runs from 1 to key.size() and then wraps to 1, so key[j - 1] cycles through the key;
-        // with key "ab" the bytes use a, b, a, and so on.
-        j = j == key.size() ? 1 : j + 1;
-        // The mod keeps the sum below 255 before the XOR; seed 16 and plain byte 65 give 81.
-        const unsigned c = ((prev + uint8_t(p)) % 255) ^ uint8_t(key[j - 1]);
-        AppendHex(out, c);
-        prev = c;
+        AppendHex(out, chain.Encode(uint8_t(p)));
     }
     return out;
 }
@@ -82,35 +107,26 @@
 }
 
 bool HexCipherDecode(std::string_view hex, std::string_view key, std::string& plain) {
-    if (key.empty()) {
-        key = kHexCipherDefaultKey;
-    }
-    // On a one-character text, substr gives a single digit, which is accepted as the seed; the
-    // loop then fails on the empty pair that follows.
+    // PairValue refuses a text that is too short to hold the two seed digits.
     const int seed = PairValue(hex.substr(0, 2));
     if (seed < 0) {
         return false;
     }
     std::string out;
     out.reserve(hex.size() / 2);
-    int prev = seed;
-    size_t j = 0;
-    // Pairs start at index 2, 4, ...; the first is always read, later ones
-    // only while a whole pair remains.
-    size_t start = 2;
-    do {
-        const int c = PairValue(hex.substr(std::min(start, hex.size()), 2));
+    CipherChain chain(key, uint8_t(seed));
+    // Pairs start at index 2, 4, ...; a single digit left at the end is ignored.
+    for (size_t start = 2; start + 1 < hex.size(); start += 2) {
+        const int c = PairValue(hex.substr(start, 2));
         if (c < 0) {
             return false;
         }
-        j = j == key.size() ? 1 : j + 1;
-        const int x = c ^ uint8_t(key[j - 1]);
-        // Inverts the mod-255 sum: x 81 with prev 16 gives 65. A difference of zero is mapped to
-        // 255, which is how a plain byte 0 comes back changed.
-        out += char(x > prev ? x - prev : x - prev + 255);
-        prev = c;
-        start += 2;
-    } while (start + 1 < hex.size());
+        out += char(chain.Decode(uint8_t(c)));
+    }
+    // No whole pair follows the seed.
+    if (out.empty()) {
+        return false;
+    }
     plain = std::move(out);
     return true;
 }
